In a voice slot, switching a Saturator channel's input off and later choosing a source again releases the signal the channel's pre-filter held at the moment of switching off. The drive amplifies that remainder, so even a silent source starts with a click that can reach full clipping. A channel whose input has been switched off should start from silence when a source is chosen again.

In `process`, a channel whose `input` is null gets 0.0 as its next output and is skipped before `c.filter.filter` is called. That silences the channel, but it also freezes the filter: `s1` to `s4` keep the values they had at the last processed sample, for as long as the input stays off. `setParameter` stores the result of `getSource` in `input` and does nothing else, so the next source runs into a filter still charged with the old signal. This concerns voice modules, because `getSource` gives them null for an index that names no source. A master module gets a constant 0.0 instead, so its filter keeps running and settles by itself.

The position of the filter makes this audible. Its output is multiplied by `preGain` before `softClip`, and a drive of 11 at level 1 makes that gain 2048. Suppose the old input sat at a constant 0.5 long enough for the filter to settle, the input is switched off, and a silent source is chosen later. The first filtered sample is then still about 0.5, `softClip` receives about 1024 and returns 1.0, and the channel puts out the whole of `postGain`. Once the stages are cleared at switch-off, the same first sample is only the filter's tiny denormal guard, around 1e-13, and the output is practically zero.

I clear the stages in `setParameter`, at the moment the resolved input is null. Doing it in the null branch of `process` would also work while the voice is sounding, but it would repeat the writes on every sample. It would also miss an input switched off and on again while no samples are being processed for the voice. The parameter handler runs under the instance mutex, as `process` does, so writing the filter state there is safe. The price is that an input set to off and straight back between two samples now restarts the filter, where it used to continue; I accept that, since off should mean that the old signal is gone.

A change from one source directly to another must not clear anything: the filter keeps running there, and emptying it would itself cause a step. Testing the new pointer for null covers this, and setting off twice is harmless. Only the channel that `index / 2` selects is touched, so the other channel plays on undisturbed. `process` already zeroes the same four stages when `stateBroken` reports a bad sample, so both places can share one small helper. It leaves the coefficients and the guard alone, as that branch does today.

A test should charge channel A with a constant input at high drive, set parameter 1 to off, select a silent source and check that the following outputs stay near zero. It should repeat this for channel B through parameter 3, and without any `process` call while the input is off. A last case should switch directly between two sources carrying the same value and see no dip in the output.

@@ -47,6 +47,15 @@
     for (Channel& c : channel) c.filter.set(belowNyquist(15000.0, rate), 0.0, rate);
 }
 
+namespace {
+// The filter forgets the signal it holds: its four stages go back to 0. The coefficients and the denormal
+// guard stay as they are.
+void restFilter(Lowpass& filter)
+{
+  filter.s1 = filter.s2 = filter.s3 = filter.s4 = 0.0;
+}
+} // namespace
+
 void Saturator::setParameter(int index, double v)
 {
   switch (index) {
@@ -57,6 +66,9 @@
   case 1:
   case 3:
     channel[index / 2].input = getSource((int)v, SourceDef::AUDIO);
+    // The filter does not run without an input: what it holds now would come out, amplified by the drive,
+    // when a source is chosen again. A change from one source to another leaves it running.
+    if (!channel[index / 2].input) restFilter(channel[index / 2].filter);
     break;
   case 4:
   case 7:
@@ -106,7 +118,7 @@
     }
     const double f = c.filter.filter(*c.input);
     if (stateBroken(f)) { // a sample that is not a number: the filter starts again from rest
-      c.filter.s1 = c.filter.s2 = c.filter.s3 = c.filter.s4 = 0.0;
+      restFilter(c.filter);
       nextAudioOut[ch] = 0.0;
       continue;
     }
